A queued line is meant to keep its own copy of the rule it was logged under, but the entry tests never check this against a rule that is replaced while the line waits. Cover that case, so that a line ending up in the wrong file is noticed.

VLog::LogEntry holds its rules by value, and its header promises that what happens to the rule later does not matter to the line. The entry tests check where entries stand in the queue, for example that two neighbours are one apart, but they do not replace a rule while a line is still queued. If the entry came to refer to the configuration's rule instead of copying it, a line could be appended to a file that was configured only after it was logged, and these tests would probably still pass.

A capturing sink is the obvious tool, but it is the wrong one here. It is called during write() and copies the entry itself, so its copy would look right even if the queued entry did not. What matters is what the writer does with the entry later, so I check the files. HeldWriter keeps the writer thread in the middle of a drain, which means the rule is certain to change while the line is queued, and the test does not depend on the 200 ms period. Its release() returns once everything queued is in its files, so no sleep is needed either.

The test gives topic A a rule for the file "before" and logs "first", then replaces the rule with one for "after" and logs "second". With copied rules, "before" holds exactly "[A        : 0x0001 : INFO] -> first\r\n" and "after" holds the same prefix with "second". If entries followed the current rule, both lines would land in "after" and "before" would read as empty, so both expectations would fail. Comparing the whole content of each file also catches a line that is written twice or to both files.

Both rules have size 0, which means no limit, so rotation plays no part. The temporary directory is declared before the held writer and therefore outlives it, which matters because the writer's destructor drains the queue again. Reading a file back takes a small helper that opens it in binary mode, so the "\r\n" is compared as it was written. The logger itself needs no change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/capturing_sink.h"
 #include "support/held_writer.h"
+#include "support/temporary_directory.h"
 #include "vlib/vlog/vlog.h"
 
 namespace {
@@ -87,6 +90,27 @@
     EXPECT_EQ(sink.addresses[1] - sink.addresses[0], 1);
 }
 
+// All that is in a file; empty when there is none.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A queued line has a copy of its rule, and does not follow the one that replaces it.
+TEST_F(VLogEntry, GoesToTheFileOfTheRuleItWasLoggedUnder) {
+    const TemporaryDirectory directory;
+    const std::string before = directory.path("before");
+    const std::string after = directory.path("after");
+    HeldWriter writer(log);
+    log.addTopic("A", INFO, VLogConfig::SIMPLE, {before}, {0});
+    log.write("A", 1, INFO, "a.cpp", 1, "first");
+    log.addTopic("A", INFO, VLogConfig::SIMPLE, {after}, {0});
+    log.write("A", 1, INFO, "a.cpp", 1, "second");
+    writer.release();
+    EXPECT_EQ(contentOf(before), "[A        : 0x0001 : INFO] -> first\r\n");
+    EXPECT_EQ(contentOf(after), "[A        : 0x0001 : INFO] -> second\r\n");
+}
+
 // ---- the ends of threads ---------------------------------------------------------------------
 
 // The least key of the process that is free.
